The copy test for `put` and `get` misses the file sizes most likely to go wrong. No download has the size of an empty file or of exactly one 130048-byte chunk, because the server's copy always grows by four bytes first. No upload is one byte below or above the chunk, or exactly two chunks long. An empty file that `put` never creates would also pass as a correct copy. Please cover these sizes in both directions, and have a missing copy fail the test, so that boundary mistakes in the transfers show up.

The loop in the copy test runs over four sizes: 0, 1, 130048 and 300001. For each size it uploads a patterned file and checks the byte count and the contents on the share. It then writes `content + "more"` over the server's copy and downloads that. The extra four bytes prove that `get` reads what the server holds at that moment, but they also shift every download away from the size the loop names.

The effect is clearest with two values. For size 0 the upload is empty, but the download has 4 bytes, so `get` never fetches an empty file. For size 130048 the upload is exactly one chunk, but the download has 130052 bytes, which is one chunk and a short remainder. A download loop that mishandles a file ending exactly on a chunk boundary, or one with no data at all, would pass today. These are the cases where a transfer loop has to decide whether to ask for another chunk.

The second weakness is in the content check. `readFile` returns an empty string when a file cannot be read, and the upload check is `readFile(share() + "/" + name) == content`. With size 0 both sides are empty even if `put` reports success and creates nothing on the share. The byte count does not help, since 0 is the right count for an empty file. The same hole would open on the download side as soon as an empty file is fetched, so the exact-size downloads need a stronger check as well.

I put that check into a small helper, `holds`, which first requires a regular file at the path and only then compares the contents. It returns an `AssertionResult`, so a failure can say whether the file is missing or its contents differ, and it gives the two sizes. The present comparison is wrapped in `EXPECT_TRUE` to keep up to 300001 bytes of binary data out of the output. The helper keeps that property, because its messages contain only the path and the sizes. Separate `exists` checks beside both comparisons would also work, but they would be easy to forget at the next comparison.

For the downloads I keep the `"more"` variant instead of replacing it, because the exact-size download alone cannot show that `get` picks up changed contents: at that point the server's copy equals the uploaded file. An inner loop therefore serves `content` first and `content + "more"` second. For size 0 this gives downloads of 0 and 4 bytes, and for size 130048 it gives 130048 and 130052. The expected count becomes `served.size()`, which replaces the hand-written `size + 4`.

Two downloads per size must not share a target. If the second one wrote to the first one's file, the test would also depend on how `get` treats an existing target, which is a separate question. I put the served size into the target's name, so each download starts with no file there, and an older result can never stand in for a new one. `bytes` is still set to 1234567 before each parse, so an unread count stands out, including for the empty download.

The size list gains 130047, 130049 and 260096. The first two lie one byte on either side of the chunk, which the present comment suggests with "Around" but the list does not contain. The third is exactly two chunks, where a mistake in advancing the offset or in stopping after a full last chunk would appear. 300001 stays, as two chunks and a remainder of 39905 bytes. I leave out sizes with more chunks, since they would probably repeat the same steps.

The seven sizes now mean one upload and two downloads each, so the test starts 21 commands where it started 8. The files are small and the server is local, so I expect that to be acceptable. The outer trace still names the size, and an inner trace names the served size, so a failure points to one transfer. All of this rests on `put` and `get` creating an empty file when the source is empty, which is what a faithful copy has to do. The test should pin that down explicitly.

@@ -82,6 +82,17 @@
   return s;
 }
 
+// Whether the file exists and holds exactly these bytes. readFile gives an empty string for a file
+// it cannot read, so a plain comparison would take a missing copy of an empty file for a good one.
+// The message gives sizes only, never the binary contents.
+::testing::AssertionResult holds(const std::string& path, const std::string& content) {
+  if (!boost::filesystem::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string found = readFile(path);
+  if (found == content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " differs: " << found.size() << " bytes found, " << content.size()
+                                       << " expected";
+}
+
 // GoogleTest makes a new fixture object for each test, so each has its own server and local folder
 // and no file carries over.
 class SmbbenchTest : public ::testing::Test {
@@ -180,8 +191,10 @@
 }
 
 TEST_F(SmbbenchTest, GetAndPutCopyFilesByteForByte) {
-  // Around the 130048-byte chunk of large reads and writes, and empty.
-  for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(130048), std::size_t(300001)}) {
+  // Empty, one byte, the 130048-byte chunk of large reads and writes with its neighbours on either
+  // side, exactly two chunks, and two chunks with a remainder.
+  for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(130047), std::size_t(130048),
+                           std::size_t(130049), std::size_t(260096), std::size_t(300001)}) {
     SCOPED_TRACE(size);
     const std::string content = patterned(size);
     const std::string name = "copy-" + std::to_string(size) + ".bin";
@@ -195,20 +208,22 @@
     uint64_t bytes = 1234567;
     EXPECT_TRUE(bodyOf(put, &bytes).empty());
     EXPECT_EQ(bytes, size);
-    // Compared inside EXPECT_TRUE so that a failure does not print up to 300001 bytes of binary
-    // data.
-    EXPECT_TRUE(readFile(share() + "/" + name) == content) << "uploaded copy differs";
-
-    writeFile(share() + "/" + name, content + "more");  // the server's copy now differs from ours
-    const std::string target = local_.path() + "/back-" + name;
-    CommandResult get = smbbench({"get", url(name), target});
-    ASSERT_EQ(get.exitCode, 0) << get.output;
-    bytes = 1234567;
-    EXPECT_TRUE(bodyOf(get, &bytes).empty());
-    // "more" adds 4 bytes, so the empty file comes back with 4 and the one-chunk file with 130052,
-    // just past the chunk.
-    EXPECT_EQ(bytes, size + 4);
-    EXPECT_TRUE(readFile(target) == content + "more") << "downloaded copy differs";
+    EXPECT_TRUE(holds(share() + "/" + name, content));
+
+    // First at the exact size, so that get meets the empty file and whole chunks too; then 4 bytes
+    // longer, so that the server's copy differs from ours.
+    for (const std::string& served : {content, content + "more"}) {
+      SCOPED_TRACE("served " + std::to_string(served.size()));
+      writeFile(share() + "/" + name, served);
+      // A new target each time, so that an earlier download cannot pass for this one.
+      const std::string target = local_.path() + "/back-" + std::to_string(served.size()) + "-" + name;
+      CommandResult get = smbbench({"get", url(name), target});
+      ASSERT_EQ(get.exitCode, 0) << get.output;
+      bytes = 1234567;
+      EXPECT_TRUE(bodyOf(get, &bytes).empty());
+      EXPECT_EQ(bytes, served.size());
+      EXPECT_TRUE(holds(target, served));
+    }
   }
 }
 
